The live link tests let a peer leave by a full close or a reset, but not by ending its sending side alone while it still receives. Cover that farewell too: earlier lines arrive, the end is reported once, and the peer sees the link end.

In PeerMayGoAtAnyMoment the flag orderly picks between peer.close() and peer.reset(), so a peer leaves either in both directions or by breaking the link. TcpPeer also offers halfClose, which says that nothing more will come but still receives. Real peers do this when they finish sending, and these rounds never exercise it. It matters because after close() the peer has no link left on which to observe what the rovik does with its own end. A rovik that reported the end but kept its socket open would go unnoticed there.

I want a named test for the exact outcome and a place for the half close in the random rounds. The named test sends "last\n", half-closes, and expects the value "last\\n" under 5_0_0, one report of gone() and then peer.seesEnd(). The text ends with a newline on purpose: an unterminated rest could probably cause a warning of its own and blur the check on warning(). For a rovik that only reads, a half close looks the same as a full close, since TCP signals the end of the stream in both cases. The expectations about delivery and the warning therefore carry over.

In the random rounds I keep the draw for orderly as it is and split only the orderly case with a second draw. Drawing once from three farewells would be shorter, but it would cut the share of resets from about half to about a third. The additional draw shifts the later random numbers, which is harmless because the assertions depend on lines and orderly and not on particular values.

Take a round with lines equal to 3, so the stream is "0\n1\n2\nhalf". Today an orderly round always calls close() and must yield exactly 0, 1 and 2. With the split, the same round may call halfClose() instead and must yield the same three values, while a reset may still yield fewer. The next connect accepts a new link, and accept closes the earlier one, so a half-closed link does not leak into the following round.

@@ -124,6 +124,19 @@
   peer.reset();
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(gone(), warning());
+}
+
+TEST_F(LiveLink, PeerThatOnlyStopsSendingIsReportedOnce) {
+  Inbox inbox;
+  connect(peer);
+  peer.send("last\n");
+  peer.halfClose();
+  EXPECT_EQ(std::vector{dataText("5_0_0", "last\\n")}, inbox.waitFor(1));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(gone(), warning());
+  EXPECT_EQ(1U, log.count(gone()));
+  // The peer still receives, so it can tell that the rovik has ended its side as well.
+  EXPECT_TRUE(peer.seesEnd());
 }
 
 TEST_F(LiveLink, SilentPeerChangesNothing) {
@@ -235,7 +248,14 @@
     for (std::size_t i = 0; i < lines; ++i) stream += std::to_string(i) + "\n";
     peer.send(stream + "half");
     const bool orderly = random() % 2 == 0;
-    orderly ? peer.close() : peer.reset();
+    // An orderly close ends both directions or, as likely, only the peer's sending side.
+    if (!orderly) {
+      peer.reset();
+    } else if (random() % 2 == 0) {
+      peer.close();
+    } else {
+      peer.halfClose();
+    }
     ASSERT_TRUE(waitForEnd());
     const auto values = inbox.takeValues();
     ASSERT_LE(values.size(), lines);
